In a low preview, the status line band does not use its space well. Rows are dropped strictly from the bottom, so the notice that recording is outside capture hours disappears while the less urgent forecast or frame count stays. The band also keeps the height of the rows that were left out, and in a very low view it is painted with no text at all. When rows must go, the most pertinent ones should remain, in their usual order. The band should cover only what it shows, and should be absent when no row fits. The status text itself must stay as it is.

The painting code splits the status text into rows, shortens each row to the width and computes a band height that is the smaller of half the area and the height of all the rows plus two margins. It fills that band and then draws from the top, breaking out of the loop at the first row whose descent would pass the bottom of the band. Width is therefore handled with some care, while height is handled by a plain cut.

That cut has three consequences. The rows lost are always the last ones, whatever they say. The band has already been filled when the loop discovers that a row does not fit, so the space of the missing row stays covered. If even the first row does not fit, the loop breaks immediately and the result is an empty strip over half of the picture.

The order of the rows makes the first consequence worse. For an open file the text starts with the REC row, then the frame count, then the forecast, and the row about capture hours is appended after those. Any news about a command probably follows that. What sits at the bottom is thus the unusual information, which explains why the count is not moving, and it is the first to be sacrificed.

Some numbers show it. Take an ascent of 10, a descent of 3 and a line spacing of 13, which are plausible values for the 11 pixel font, and an area 80 pixels high. Half of it is 40. Relative to the top of the area, the rows end at 16, 29 and 42, so the third one breaks the loop. With four rows, the user sees the file name and the count, and the capture hours row is lost. The band is 40 pixels high although the text ends at 29.

With the new selection the same area still takes two rows, but they are the REC row and the capture hours row. Their height is 13 plus 13, and with the two margins of 3 the band becomes 32 pixels high instead of 40. An area with room for three of those four rows shows the name, the count and the capture hours, and only the forecast goes.

The very low case is just as concrete. An area of 30 pixels allows a band of 15, while the first row needs 3 plus 13, which is 16. Today this paints a band of 15 pixels with nothing in it. I want the method to return before it fills anything, because a coloured strip without a word tells the user nothing and hides the picture. I could let one row exceed the half instead, but the lower part is reserved for problems, so I keep that limit.

The decision about rows has to come before the band is measured. I compute how many rows fit whole from the height limit, using the same condition as the loop: the upper margin plus the font height for the first row, and one line spacing for each further row. The number of rows drawn is then the same as today for any height. Only the choice of rows and the size of the band change, and the check inside the loop becomes redundant, so it goes.

For the choice, I rank row positions instead of matching words. For an open file, the REC row comes first, because the other rows mean little without it. Next come the rows below the forecast, lowest first, since news is short-lived and the row it displaces can return when it is gone. The count follows, and the forecast comes last. If there are no rows beyond those three, this ranking equals the present top-to-bottom order, so an ordinary recording keeps the same rows as now.

Without an open file there is no such fixed head. The rows there run from what the chosen file already holds, through steps that found no file, to news, so the most pressing one is at the bottom. I therefore rank them from the last one up. If there is room for one of two such rows, the lower one is drawn instead of the upper one. This case needs a flag, and the pair file_ and watch_ is the right test, because the forecast comes from watch_ and the rows of a recording need both.

Reordering the status text itself would look simpler, but it is the wrong place. Tests read statusText through the testing hooks, and a view with enough height should keep its familiar layout. The selected positions are therefore sorted again before drawing, so the remaining rows appear in their usual order. Ranking by position does tie the painter to the first three rows of the text, so I give that number a name and put a comment where the text is built. It also assumes that the forecast is a single row, which its name, forecastLine, suggests.

Shortening to the width can then run on the chosen rows alone, and fitStatusRow needs no change. The private method keeps its signature, so the call that passes painter, area and live is unaffected. The band colour still follows file_, and the minimum with half the area remains, because the lower margin may still be cut when the last row only just fits. That matches the present condition, which demands room for the descent and not for the margin below it.

A test should render the window at several heights. With a file open outside its capture hours, a height that takes two rows should show the name and the capture hours, and the picture should be visible directly below the shortened band. A height too small for one row should leave the picture uncovered by the status line. A tall view should look exactly as before. It is also worth pinning down that statusText returns the same string at all these heights, since only the drawing depends on the space.

@@ -9,13 +9,17 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace kelvra::avicap {
 
 namespace {
 
 constexpr int kStatusMargin = 3;
+constexpr int kFileRows = 3;                   // an open file's first rows: name, count, forecast
 constexpr int kStatusFontPixels = 11;          // the smallest size whose commas and descenders read
 constexpr int kLiveStatusFontPixels = 15;      // the Live View has room for the whole line
 constexpr const char* kPaceWords = " at the present pace";
@@ -133,6 +137,7 @@
         std::string count = groupedNumber(frames) + (frames == 1 ? " frame" : " frames");
         const std::optional<uint64_t> since = watch_->msSinceLastFrame(stepClockMs());
         count += since ? ", last " + shortDuration(*since) + " ago" : ", none taken yet";
+        // These are the kFileRows rows that statusRowsToDraw counts on; anything more goes below.
         rows = "REC " + where + "\n" + count + "\n" + watch_->forecastLine();
         if (outsideHoursUntil_)
             rows += "\noutside capture hours until " + localClockText(*outsideHoursUntil_, wallClockSeconds());
@@ -197,6 +202,42 @@
     return metrics.elidedText(last, Qt::ElideRight, width);
 }
 
+namespace {
+
+// How many rows a band of at most `height` holds whole, below its upper margin.
+int rowsThatFit(const QFontMetrics& metrics, int height)
+{
+    const int left = height - kStatusMargin - metrics.height();  // what the first row leaves
+    return left < 0 ? 0 : left / metrics.lineSpacing() + 1;
+}
+
+// The rows to draw where only `most` of them fit, in their usual order. While recording, the
+// file's name goes before everything; then the rows below the forecast, the lowest first (they
+// tell what is unusual now, and news is soon gone again); then the count, and last the forecast.
+// Without an open file the rows run from what the file holds to the news: the lowest go first.
+QStringList statusRowsToDraw(const QStringList& rows, int most, bool recording)
+{
+    const int count = int(rows.size());
+    if (count <= most)
+        return rows;
+    std::vector<int> order(static_cast<size_t>(count));  // row numbers, the most important first
+    std::iota(order.begin(), order.end(), 0);
+    if (!recording) {
+        std::reverse(order.begin(), order.end());
+    } else if (count > kFileRows) {
+        std::reverse(order.begin() + kFileRows, order.end());
+        std::rotate(order.begin() + 1, order.begin() + kFileRows, order.end());
+    }
+    order.resize(static_cast<size_t>(most));
+    std::sort(order.begin(), order.end());
+    QStringList drawn;
+    for (int number : order)
+        drawn << rows.at(number);
+    return drawn;
+}
+
+}  // namespace
+
 void CaptureWindow::paintStatusLine(QPainter& painter, const QRect& area, bool live)
 {
     const std::string status = statusText();
@@ -208,19 +249,22 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const int textWidth = area.width() - 2 * kStatusMargin;
-    QStringList rows = QString::fromLocal8Bit(status.c_str()).split(QLatin1Char('\n'));
+    const int mostHeight = area.height() / 2;
+    const QStringList allRows = QString::fromLocal8Bit(status.c_str()).split(QLatin1Char('\n'));
+    // Chosen before the band is measured, so that it covers no more of the picture than they need.
+    QStringList rows = statusRowsToDraw(allRows, rowsThatFit(metrics, mostHeight), file_ && watch_);
+    if (rows.isEmpty())
+        return;  // too low for a single row: no empty band over the picture
     for (QString& row : rows)
         row = fitStatusRow(metrics, row, textWidth);
     // Each row drawn at its own baseline and nothing clipped: the band holds every descender.
     const int rowsHeight = (int(rows.size()) - 1) * metrics.lineSpacing() + metrics.height();
-    const int bandHeight = std::min(area.height() / 2, rowsHeight + 2 * kStatusMargin);
+    const int bandHeight = std::min(mostHeight, rowsHeight + 2 * kStatusMargin);
     const QRect band(area.left(), area.top(), area.width(), bandHeight);  // the top: problems take the bottom
     painter.fillRect(band, QColor::fromRgba(file_ ? kStatusColor : kNotRecordingColor));
     painter.setPen(Qt::white);
     int baseline = band.top() + kStatusMargin + metrics.ascent();
     for (const QString& row : rows) {
-        if (baseline + metrics.descent() > band.bottom() + 1)
-            break;  // a row that would not fit whole is left out
         painter.drawText(QPoint(band.left() + kStatusMargin, baseline), row);
         baseline += metrics.lineSpacing();
     }
